Scripts can add vertices and clear the vertex list, but they cannot change the vertices already in it. To draw the same polygon shifted, resized or turned, a script must keep its own copy, compute each point and add them all again.

Add kel_vertex_move(dx, dy), kel_vertex_scale(cx, cy, sx, sy), and kel_vertex_rotrad and kel_vertex_rotdeg, both taking (cx, cy, angle). They change the stored vertices in place; without a centre they work about the origin. Results stay in the coordinate range that kel_vertex_add enforces. A distance, factor or angle that is not finite changes nothing. Existing functions keep their results.

The script interface offers two functions for the vertex list, kel_vertex_add and kel_vertex_clear. The first appends one point, with both coordinates passed through ClampScriptCoordinate, and the second is registered right after it. Neither lets a script change a vertex that is already stored, so a polygon is fixed once its points are in the list.

That is awkward for the most ordinary use of a polygon, which is to draw it several times in different places. Take a triangle with the vertices (0, 0), (10, 0) and (0, 10) that should appear again 100 pixels to the right and 50 down. Today the script keeps the three points in a Lua table of its own, clears the list and calls kel_vertex_add with (100, 50), (110, 50) and (100, 60). With a move function the call kel_vertex_move(100, 50) leaves exactly those three vertices in the list.

Turning is the worse case. kel_shape_setrad and kel_shape_setdeg look like the answer, but they only set the buffer's rotation, which the program documents as being for the 32-bit rectangles and ellipses. I could make the polygon functions honour that rotation too, but scripts that set a rotation and then draw a polygon would get a different picture. Separate functions that work on the list itself avoid that, and they also let the script choose the centre.

For the turn I use RotatePointsAbout, which the shape header already declares for point lists, so the direction of a positive angle is the one that the program's outlines use: clockwise on the y-down canvas. The vertex (10, 0) turned by 90 degrees about the origin becomes (0, 10), apart from rounding. TPointList already comes from the same header through the script buffer, but since I now call a function from it, I include foundation/shape.h directly.

For scaling there is ScaleOffsetPoints, and I decide against it. It computes p.x * sx + dx, so scaling about a centre needs the offset cx - cx * sx. With a very large finite factor both parts overflow to infinities of opposite sign and their sum is NaN, which ClampScriptCoordinate turns into 0. Writing the loop as cx + (p.x - cx) * sx has no such cancellation: the result is at worst an infinity, which is then held to the end of the range, and a vertex on the centre stays there. For example, the vertex (12, 11) scaled about (10, 10) by 2 and 3 becomes (14, 13).

The range matters because the rasterisers convert coordinates to 32-bit integers and rely on script positions staying within 2^24 pixels either way. kel_vertex_add enforces this on entry, so a transform must enforce it again on its results. I put the two clamps into one helper, HeldVertex, and use it in kel_vertex_add and in each of the new functions. The points that kel_vertex_add stores are the same as before. A vertex at x = 16777216 moved by 10 therefore stays at 16777216. One consequence is that a move beyond the range followed by the opposite move does not restore the polygon, which I accept as the price of the limit.

In kel_vertex_move I do not clamp the distance itself. A vertex at -16777216 moved by 33554432 belongs at 16777216, and a distance cut to 16777216 would leave it at 0. Only the result has to be in range, so only the result is clamped. The centre of a scale or a turn is a position, so it goes through ClampScriptCoordinate as a vertex does.

Scripts can produce infinities and NaN by plain arithmetic. If NaN went through the sums, the clamp would turn every affected coordinate into 0 and collapse the polygon without a word. The interface's rule is that a value out of range makes a function change nothing, so a distance, factor or angle that is not finite returns before any vertex is touched. For the two-value functions, one bad value is enough to leave both axes alone. For the turn I return early instead of turning by an angle of 0, because subtracting and adding back the centre could still round the coordinates.

Factors of zero and below are finite and have a clear meaning, so they are allowed: a negative factor mirrors the vertices at the centre, and zero flattens them onto it. An empty list needs no special case, since the loops simply do nothing. None of the functions adds a vertex, so kMaxVertices and the bad_alloc handling of kel_vertex_add have no counterpart here.

TScriptArgs reads arguments from the back, and a parameter that was not passed reads as 0. With the centre first, kel_vertex_scale(2, 2) scales about the origin and kel_vertex_rotdeg(90) turns about it, without any code for a short form. That is why the centre comes before the factors or the angle, and I say so in a comment, because the order would otherwise look arbitrary.

Both angle units exist for the shape rotation, so I provide both for the vertices. The degree conversion now has two users, and I move the expression from kel_shape_setdeg into RadiansFromDegrees with the same factors in the same order, so that function sets the same rotation as today. DegToRad is declared in the numeric header, but it may round differently in the last bit, and I do not want that to shift existing scripts. The four functions go into this family's list, from which RegisterScriptFunctions makes them globals.

A test should fill the list through kel_vertex_add and read the buffer's vertices after each call. It should pin the triangle move, the scale about (10, 10), the quarter turn within a small tolerance, and the same turn given in radians and in degrees. It should also check that the short forms use the origin, that a vertex at the end of the range stays inside it, and that an infinite distance, a NaN factor and a NaN angle leave the vertices exactly as they were. A last check that kel_shape_setdeg(90) still gives the previous rotation covers the shared conversion.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "foundation/numeric.h"
+#include "foundation/shape.h"
 #include "platform/tick_clock.h"
 #include "script/script_args.h"
 #include "script/script_buffer.h"
@@ -74,6 +75,12 @@
     return 0;
 }
 
+// A vertex held to the range of the positions a script may draw at.
+CVector2<double> HeldVertex(double x, double y)
+{
+    return CVector2<double>(ClampScriptCoordinate(x), ClampScriptCoordinate(y));
+}
+
 int kel_vertex_add(lua_State* L)
 {
     const TScriptArgs a(L, 2);
@@ -81,7 +88,7 @@
     if (points.size() >= kMaxVertices) return 0;
     // A vertex the list has no memory for is dropped like one past its end.
     try {
-        points.push_back(CVector2<double>(ClampScriptCoordinate(a.Real(0)), ClampScriptCoordinate(a.Real(1))));
+        points.push_back(HeldVertex(a.Real(0), a.Real(1)));
     } catch (const std::bad_alloc&) {}
     return 0;
 }
@@ -94,6 +101,66 @@
     return 0;
 }
 
+// The transforms change the vertices added so far and hold each one to the
+// range again. A distance, factor or angle that is not a finite number
+// changes nothing. The centre comes first, so that a call without one, read
+// from the back, works about the origin.
+
+// (dx, dy)
+int kel_vertex_move(lua_State* L)
+{
+    const TScriptArgs a(L, 2);
+    const double dx = a.Real(0);
+    const double dy = a.Real(1);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    for (CVector2<double>& p : GetScriptBuffer().vertices.points) p = HeldVertex(p.x + dx, p.y + dy);
+    return 0;
+}
+
+// (cx, cy, sx, sy); a negative factor mirrors.
+int kel_vertex_scale(lua_State* L)
+{
+    const TScriptArgs a(L, 4);
+    const CVector2<double> c = HeldVertex(a.Real(0), a.Real(1));
+    const double sx = a.Real(2);
+    const double sy = a.Real(3);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return 0;
+    for (CVector2<double>& p : GetScriptBuffer().vertices.points) {
+        p = HeldVertex(c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy);
+    }
+    return 0;
+}
+
+void TurnVertices(double cx, double cy, double radians)
+{
+    if (!std::isfinite(radians)) return;
+    const CVector2<double> c = HeldVertex(cx, cy);
+    TPointList& points = GetScriptBuffer().vertices.points;
+    RotatePointsAbout(points, c.x, c.y, radians);
+    for (CVector2<double>& p : points) p = HeldVertex(p.x, p.y);
+}
+
+double RadiansFromDegrees(double degrees)
+{
+    return (1.0 / 180.0) * degrees * kPi;
+}
+
+// (cx, cy, angle)
+int kel_vertex_rotrad(lua_State* L)
+{
+    const TScriptArgs a(L, 3);
+    TurnVertices(a.Real(0), a.Real(1), a.Real(2));
+    return 0;
+}
+
+// (cx, cy, angle)
+int kel_vertex_rotdeg(lua_State* L)
+{
+    const TScriptArgs a(L, 3);
+    TurnVertices(a.Real(0), a.Real(1), RadiansFromDegrees(a.Real(2)));
+    return 0;
+}
+
 // An angle that is not a finite number turns nothing.
 void SetRotation(double radians)
 {
@@ -108,7 +175,7 @@
 
 int kel_shape_setdeg(lua_State* L)
 {
-    SetRotation((1.0 / 180.0) * TScriptArgs(L, 1).Real(0) * kPi);
+    SetRotation(RadiansFromDegrees(TScriptArgs(L, 1).Real(0)));
     return 0;
 }
 
@@ -126,6 +193,10 @@
         {"kel_terminate", kel_halt},
         {"kel_vertex_add", kel_vertex_add},
         {"kel_vertex_clear", kel_vertex_clear},
+        {"kel_vertex_move", kel_vertex_move},
+        {"kel_vertex_scale", kel_vertex_scale},
+        {"kel_vertex_rotrad", kel_vertex_rotrad},
+        {"kel_vertex_rotdeg", kel_vertex_rotdeg},
         {"kel_shape_setrad", kel_shape_setrad},
         {"kel_shape_setdeg", kel_shape_setdeg},
     };
